Marking a transaction cleared or pending, or deleting one, leaves the status line showing whatever the previous action wrote there. The user gets no confirmation, and a deletion gives no hint of what was removed. After either action the status line should say what was done, to which transaction and for what amount. When a deletion removes more than one entry, it should also say how many.

Both `toggleCleared` and `deleteTransaction` look the transaction up, hand it to the store and answer true. Neither one touches the status line. `Store` documents its status as one line telling the outcome of the last user action, and says that nothing clears it. So an older message, perhaps about a bill payment, stays on screen after an unrelated transaction has been changed. That matters most for a deletion, because the row disappears and with it the only reminder of what it held.

I want to set the text in these two functions. The copy in `t` still holds the payee, the category and the amount after the store has dropped the record, so the message can be built once the change is made. I could instead let each screen write its own text, but a screen only gets a bool back and would have to look the record up again before deleting it. Both messages need the same description of a transaction, so one small helper beside `kDot` can produce it, using the same separator and `Money::signedText`.

The description starts with the payee. If the payee is empty it falls back to the category, and if that is empty too, to the word "transaction", so the message never starts with a bare dot. For a deletion I compare the length of `store.book().transactions` before and after the call. `Store::deleteTransaction` also removes the other leg of a transfer, but the kind alone does not prove that the other leg was still there. A count reports what really happened, and it is only worth showing when it is above one.

Take a cleared transaction with payee "Grocer" and amount -12.50, in US English with dollars. Today `toggleCleared` stores it as pending and a status such as "Import finished" stays as it was. With the change the status reads "Marked pending: Grocer · -$12.50", and a second toggle gives "Marked cleared: Grocer · -$12.50". Deleting it gives "Deleted Grocer · -$12.50". Deleting one leg of a complete transfer with no payee, category "Transfer" and amount -50 gives "Deleted Transfer · -$50.00 · 2 entries", where today the text does not change at all.

The return values stay the same, and an id that finds no record still returns before any status is written, so the older message rightly survives an action that did nothing. The status is set after the store call, so an observer of `bookChanged` still sees the previous text during that signal. If a caller writes its own status after one of these actions, its text will replace mine; that still has to be checked in the screens. Tests should pin down both directions of the toggle, the two fallbacks for an empty payee, a single deletion without a count, a transfer deletion with "2 entries", and an unknown id leaving the status alone. They need a fixed locale and currency, because the amount text depends on both.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// How the status line names a transaction: the payee, else the category, else "transaction",
+// followed by the signed amount. Payee "Grocer" at -12.50 dollars gives "Grocer · -$12.50" in US
+// English.
+QString txStatusName(const Transaction& t) {
+    QString name = t.payee;
+    if (name.isEmpty()) name = t.category;
+    if (name.isEmpty()) name = QStringLiteral("transaction");
+    return name + kDot + Money::signedText(t.amount);
+}
 
 // Text that QUuid cannot parse gives the null uuid, which is treated as no id, so no lookup is
 // made for it.
@@ -190,13 +200,23 @@
     // Store::update.
     t->cleared = !t->cleared;
     store.update(*t);
+    const QString done = t->cleared ? QStringLiteral("Marked cleared: ")
+                                    : QStringLiteral("Marked pending: ");
+    store.setStatus(done + txStatusName(*t));
     return true;
 }
 
 bool deleteTransaction(Store& store, const QString& id) {
     const auto t = transaction(store, id);
     if (!t) return false;
+    const qsizetype before = store.book().transactions.size();
     store.deleteTransaction(*t);
+    const qsizetype removed = before - store.book().transactions.size();
+    QString status = QStringLiteral("Deleted ") + txStatusName(*t);
+    // A transfer goes with its other leg. The count comes from the book, so a leg whose partner
+    // was already missing is not reported as two.
+    if (removed > 1) status += kDot + QString::number(removed) + QStringLiteral(" entries");
+    store.setStatus(status);
     return true;
 }
 
